The token tests state that an account stored without a type is refreshed at Google, but no check there asks for such an account. Cover that case for both the access token and the mail provider, so that a change in the fallback does not go unnoticed.

The comment above the request counts says that an account stored without a type is refreshed at Google, but the counts do not show it. The four requests before it are for `me@outlook.test` with "microsoft", and for two Gmail accounts with the type argument left out. Leaving out that argument of the `token` helper is not the same as an account with no type, because the helper probably fills in "gmail" by default. The counts of 2 and 1 therefore come from ordinary typed accounts, and the comment describes a case that is not exercised.

The behaviour is part of the contract of `OAuthAccountProviders`: `freshAccessToken` goes to Microsoft for "microsoft" and to Google for any other type, and `providerFor` makes the same choice between Graph and Gmail. If either function began to reject a missing type, or to send it to Microsoft, these lines would still pass.

I prefer a separate test to a fourth account in the existing one. The existing test is about keeping accounts apart, and a further refresh there would change its counts and blur what they mean. Its comment should instead explain the counts: one refresh for each of the three accounts, with the repeated request adding none. The new test passes `QString()` explicitly, so no default can stand in for the missing type.

With `me@gmail.test` and `QString()`, the token should be "g-1". Moving "m3" to "TRASH" through a provider built with the same missing type should reach the Gmail trash path with "Bearer g-1". Because the access token is cached per account, the token endpoint at Google should see one request for both steps, carrying `refresh_token=g-refresh`. The test should also pin down that neither the Microsoft token endpoint nor Graph receives anything, since a wrong choice in either function would show up there. No production code has to change, because the fallback is already the documented behaviour.

@@ -179,7 +179,7 @@
     EXPECT_EQ(fixture.token("me@outlook.test", "microsoft"), "m-1");
     EXPECT_EQ(fixture.token("two@gmail.test"), "g-2");
     EXPECT_EQ(fixture.token("me@gmail.test"), "g-1");
-    // An account stored without a type is refreshed at Google.
+    // One refresh for each of the three accounts; the repeated request adds none.
     EXPECT_EQ(fixture.google.requests().size(), 2u);
     EXPECT_EQ(fixture.microsoft.requests().size(), 1u);
 }
@@ -259,5 +259,23 @@
     EXPECT_EQ(fixture.graph.requests().at(0).authorization, "Bearer m-1");
 }
 
+TEST(OAuthAccountProviders, TreatsAnAccountWithoutATypeAsGmail)
+{
+    AccountsFixture fixture;
+    fixture.gmail.on("POST", "/gmail/v1/users/me/messages/m3/trash", {200, R"({"id":"m3"})"});
+
+    // The missing type is passed explicitly, so that no default argument can stand in for it.
+    EXPECT_EQ(fixture.token("me@gmail.test", QString()), "g-1");
+    runTask(fixture.accounts->providerFor("me@gmail.test", QString())->move("m3", "TRASH"));
+
+    EXPECT_EQ(fixture.gmail.requests().at(0).authorization, "Bearer g-1");
+    // The provider uses the token cached by the first step, so Google is asked just once.
+    const auto refreshes = fixture.google.requests();
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_NE(refreshes[0].body.find("refresh_token=g-refresh"), std::string::npos);
+    EXPECT_TRUE(fixture.microsoft.requests().empty());
+    EXPECT_TRUE(fixture.graph.requests().empty());
+}
+
 }  // namespace
 }  // namespace fenro
